Alerts sent through the mail relay can't address recipients written as `Name <address>`: the whole text goes out as the e-mail address, and a comma inside a quoted name cuts the recipient in two. The relay should receive the bare address for such recipients, so that these alerts can be delivered.

`RelayDocument` splits `Message.Recipients` with `SplitString` at every comma, trims each piece and writes whatever is left as the `email` member. That works for bare addresses only. `Ops <ops@x>` becomes an `email` of `Ops <ops@x>`, which the relay probably refuses. `"Ops, Night" <ops@x>, b@y` is worse: it produces the three recipients `"Ops`, `Night" <ops@x>` and `b@y`. The SMTP side takes the same field and reads these forms, so the same recipient text can work with one transport and fail with the other.

The obvious shortcut is `TVantroMailAddressList::AssignText`, but it also separates at semicolons, whereas here a semicolon deliberately stays part of the address. I therefore keep a comma-only split that ignores commas inside double quotes, and use `TVantroMailAddressItem::ParseText` only for a piece that ends in `>`. The display name is not passed on: the recipient objects carry only `email` today, and I don't want to send the relay a member that it may not expect.

A piece containing a semicolon is left whole even when it ends in `>`. Otherwise `a@x; B <b@y>` could be read as one recipient with an odd name, and `a@x` would be lost silently. If `ParseText` finds no address, the piece also goes out as written, so the relay can still report it. One malformed case does change: after an unclosed quote, later commas no longer separate.

With the new code, `Ops <ops@x>` gives an `email` of `ops@x`, and the quoted example gives exactly `ops@x` and `b@y`. A list such as `a@x, ,b@y` still gives `a@x` and `b@y`, because blank pieces are skipped as before. A test of `RelayDocument` should pin down the named form, the quoted comma, the bare list with a blank piece, and a piece with a semicolon that stays unchanged.

@@ -57,6 +57,27 @@
 }
 
 std::string BytesText(const TBytes& Data) { return std::string(Data.begin(), Data.end()); }
+
+// The addresses for the relay document, separated by commas outside double quotes; blank pieces are
+// dropped. "Name <address>" gives the address alone. A piece with a semicolon stays whole, so that a
+// list written with semicolons is not cut down to one of its addresses.
+std::vector<std::string> RelayAddresses(std::string_view Recipients) {
+  std::vector<std::string> addresses;
+  bool quoted = false;
+  for (size_t at = 0, start = 0; at <= Recipients.size(); ++at) {
+    if (at < Recipients.size()) {
+      if (Recipients[at] == '"') quoted = !quoted;
+      if (quoted || Recipients[at] != ',') continue;
+    }
+    const std::string_view piece = Trim(Recipients.substr(start, at - start));
+    start = at + 1;
+    if (piece.empty()) continue;
+    TVantroMailAddressItem item;
+    if (piece.back() == '>' && piece.find(';') == std::string_view::npos) item.ParseText(piece);
+    addresses.emplace_back(item.Address.empty() ? piece : std::string_view(item.Address));
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -188,10 +209,8 @@
   TJsonNode* personalization = root->AddArrayMember(u"personalizations")->AddObject();
   TJsonNode* to = personalization->AddArrayMember(u"to");
   // Commas only: a semicolon stays part of an address here.
-  for (const std::string& piece : SplitString(Message.Recipients, ',')) {
-    const std::string_view address = Trim(piece);
-    if (!address.empty()) to->AddObject()->AddStringMember(u"email", Utf8ToUtf16(address));
-  }
+  for (const std::string& address : RelayAddresses(Message.Recipients))
+    to->AddObject()->AddStringMember(u"email", Utf8ToUtf16(address));
   personalization->AddStringMember(u"subject", Utf8ToUtf16(Message.Subject));
   TJsonNode* content = root->AddArrayMember(u"content")->AddObject();
   const TEmailAttachment* body = TextBodyAttachment(Message);
